In the own team page tests, several cases where a call is refused or ignored look at the page, the player's gold or a single field, but not at what the shared store holds afterwards. A refused join could still raise the team's member count, and a second press of the ask button could replace the request, without any test failing.

These cases should compare the stored state before and after. Joining a team that does not exist, helping the same request twice and helping a request that does not exist need the same coverage. No existing check may be weakened.

The tests around refusals mostly look at one side of the result. When the game tries to join the closed team, the checks are that the finder panel still shows, that the player record held by the page has an empty teamID, and that the veil is down. Nothing reads the database, so a server that refused the join but had already raised userNum or added a chat notice would pass.

The request for lives has the sharpest gap. After the second press of the ask button, the comment says that nothing is sent, but the only check is that Requests(team, me) equals 1. The server's ask operation removes the player's earlier requests before it writes the new one. A second request that slipped through the cooldown would therefore also leave exactly one request, and the check cannot tell the two outcomes apart.

A concrete input shows it. After the first press, the chat holds the twin's request and mine under some key K1. If the cooldown were broken, the second press would remove K1 and write K2, and Requests(team, me) would be 1 before and 1 after, so the present check passes. If I read the whole Messages node of the team before the press and compare it afterwards, the node with K2 differs from the node with K1 and the test fails. When the cooldown works, both reads are identical.

The other refusals have milder forms of the same weakness. The refused kick by an ordinary member checks the reason notLeader and the victim's teamID, but not the member count, the chat or the blacklist. The forged kind-4 entry checks the panel and the teamID held by the page, so a page that reacted by changing the shared records would go unseen. The sixth help checks the gold and the pending-help record, but not whether the help was counted anyway.

The common need is to compare the store before and after a call that must change nothing. I want a before-and-after comparison rather than a list of expected literals. It states the rule directly, and it does not force the test to know how an untouched field is represented, for example whether a player without a team has an empty teamID or none at all.

So I add a helper, Stored, to the MyTeamTest fixture. For one player and one team it collects the player's teamID, whether the player has an entry under TeamUsers, the team's userNum and createUserID, and the team's chat. All of it goes into one DbJson value, so a failing EXPECT_EQ prints both states. Missing nodes read as null, and null equals null, so the helper also works for a team that does not exist.

I considered comparing the complete Users and Team records instead. They also carry fields such as level and score, which other parts of the game may update for reasons unrelated to membership. A comparison over them could fail because of a legitimate level update, so I keep to the fields that a join, leave or kick is about. For the members list I record only whether the entry exists, because that copy may differ from the player's own record.

Helps touch different nodes, so they get their own helper, StoredHelp. It reads the request itself, which carries its helpers, and the month's UserHelpCount and TeamHelpCount. The month is a parameter, because the test already obtains it from ServerMonth and the Redis back ends count in their own clock's month. In the sixth-help case I take the snapshot after the five other helps are accepted, so their counts are already in it. With my own earlier help and those five, the team's count should be 6 in both reads, and a wrongly counted refusal would make the second one 7.

The order of reads matters for the forged entry. The forged message is itself a change to the chat, so the snapshot has to come after Write returns and before Frames(10) lets the page process it. Taken earlier, it would differ because of the test's own write. For the refused kick, the snapshot comes after Cy has joined, since that join legitimately changes the count and the chat.

The kick case also gains a caller who is in no team. I assert only that this kick is not ok, because the exact reason for an outsider is something I would have to check in the server script, whereas notLeader for a member is already pinned. Both attempts share one snapshot, and I also check that TeamBlacklist has no entry for the intended victim. That entry would probably keep the player out later, even with the membership intact.

Two situations have no case in the places I am changing, so they become new tests. The first is a join of a team that does not exist. I take a real team's record and give it a fresh teamId, which resembles a finder row whose team has vanished. The player must remain on the finder with an empty teamID, the stored state must be equal before and after, and no Team node may appear under that id. I leave the veil out of this test, since its subject is the store.

The second new test covers two of the refusals that DBManager documents for helps: a second help for the same request and a help for a request that is gone. The player starts with 10 gold and the first help brings 11. After either refused call the gold must still be 11, the stored help state must be unchanged and PendingHelpKey must be empty. Both calls run in one loop with a SCOPED_TRACE, so a failure says which of the two broke. I call Db().Help directly, because a helped request no longer offers a button. At the end the page's userHelpCount must still be 1.

All existing assertions stay as they are, and the new ones sit next to them. In the ask test, the later snapshot named before still serves the press after the cooldown, so the new one is called sent to keep the two apart. The new tests are parameterised like their neighbours, so they run on the embedded store, on Redis and on the cluster, which matters because the refusal has to leave the data alone on each back end.

The cost is a handful of extra reads per test, each of which pumps the client until its answer arrives. Pumping may deliver listener reports early, but the page handles them only when frames run, so the snapshots do not disturb the behaviour under test. No production code needs to change, because the new checks follow from what the program already promises about refusals.

@@ -17,14 +17,34 @@
         Write("Probe", platform::ServerTimestamp());
         return social::MonthKey(Read("Probe").get<std::int64_t>() / 1000);
     }
+    // What the store holds of player `uid` and team `team`: the player's own
+    // team and place in the members list, the team's count, leader and chat.
+    // A call that is refused leaves the whole of it as it was.
+    DbJson Stored(const std::string& uid, const std::string& team) {
+        const bool listed = !Read("TeamUsers/" + team + "/" + uid).is_null();
+        return DbJson{{"teamID", Read("Users/" + uid + "/teamID")},
+                      {"listed", listed},
+                      {"userNum", Read("Team/" + team + "/userNum")},
+                      {"leader", Read("Team/" + team + "/createUserID")},
+                      {"chat", Read("Messages/" + team)}};
+    }
+    // What a help of the game's player changes in the store: the request with
+    // its helpers, and the month's counts of the player and of the team.
+    DbJson StoredHelp(const std::string& team, const std::string& request, const std::string& month) {
+        return DbJson{{"request", Read("Messages/" + team + "/" + request)},
+                      {"userCount", Read("UserHelpCount/" + month + "/" + me)},
+                      {"teamCount", Read("TeamHelpCount/" + month + "/" + team)}};
+    }
 };
 
 TEST_P(MyTeamTest, JoinUnderTheServersRules) {
     const std::string bob = Other("Bob", 30);
     const std::string closed = NewTeam(bob, "Shut", /*open=*/false);
+    const DbJson untouched = Stored(me, closed);
     GameJoins(closed);
     EXPECT_EQ(Panels(), "00010");           // refused: still the finder
     EXPECT_EQ(Tm()->GetUer()->teamID, "");  // and nothing changed here
+    EXPECT_EQ(Stored(me, closed), untouched);  // nor in the store
     EXPECT_FALSE(veil->Showing());
     const std::string cy = Other("Cy", 30);
     const std::string bees = NewTeam(cy, "Bees");
@@ -42,6 +62,21 @@
     EXPECT_EQ(Lines()[0].rfind("Ann ", 0), 0u);  // the server's own notice
 }
 
+TEST_P(MyTeamTest, AJoinOfATeamThatIsNotThereMakesNothing) {
+    const std::string bob = Other("Bob", 30);
+    // As a row of the finder whose team went away meanwhile.
+    social::Team gone = TeamRecord(NewTeam(bob, "Bees"));
+    gone.teamId = Root().Push().Key() + "_Gone";
+    const DbJson untouched = Stored(me, gone.teamId);
+    veil->Open();
+    Db().JoinTeam(gone);
+    Frames(10);
+    EXPECT_EQ(Panels(), "00010");
+    EXPECT_EQ(Tm()->GetUer()->teamID, "");
+    EXPECT_EQ(Stored(me, gone.teamId), untouched);
+    EXPECT_TRUE(Read("Team/" + gone.teamId).is_null());
+}
+
 TEST_P(MyTeamTest, TheLeaderLeavesAndTheServerHandsOn) {
     const std::string team = NewTeam(me, "Owls");
     OpenLobby(60);  // the page loads the player's team
@@ -78,8 +113,15 @@
     // A member is no leader: the server refuses, nothing changes.
     const std::string cy = Other("Cy", 30);
     JoinAs(cy, team);
+    const DbJson untouched = Stored(me, team);
     EXPECT_EQ(As(cy, "kick", {{"victim", me}, {"messageId", Root().Push().Key()}, {"month", "2026_01"}}).refused, "notLeader");
     EXPECT_EQ(Read("Users/" + me + "/teamID"), team);
+    EXPECT_EQ(Stored(me, team), untouched);
+    // Nor is someone who is in no team at all.
+    const std::string dee = Other("Dee", 30);
+    EXPECT_FALSE(As(dee, "kick", {{"victim", me}, {"messageId", Root().Push().Key()}, {"month", "2026_01"}}).ok);
+    EXPECT_EQ(Stored(me, team), untouched);
+    EXPECT_TRUE(Read("TeamBlacklist/" + team + "/" + me).is_null());
 }
 
 TEST_P(MyTeamTest, AKindFourEntryCountsOnlyWhenTheServerAgrees) {
@@ -89,9 +131,11 @@
     ASSERT_EQ(Panels(), "00001");
     // Written by someone with the database's raw access: says I was kicked.
     Write("Messages/" + team + "/-Nforged", DbJson{{"messageid", "-Nforged"}, {"messageType", 4}, {"authorId", me}, {"username", "Ann"}});
+    const DbJson untouched = Stored(me, team);  // with the forged entry in it
     Frames(10);
     EXPECT_EQ(Panels(), "00001");
     EXPECT_EQ(Tm()->GetUer()->teamID, team);
+    EXPECT_EQ(Stored(me, team), untouched);
     // The leader's kick: the server's record agrees, back to the finder.
     ASSERT_TRUE(As(bob, "kick", {{"victim", me}, {"messageId", Root().Push().Key()}, {"month", "2026_01"}}).ok);
     Frames(10);
@@ -111,9 +155,12 @@
     EXPECT_EQ(Requests(team, me), 1);
     EXPECT_TRUE(MyTeamManager::AskCoolingDown());
     // Pressed again at once: the countdown runs, nothing is sent.
+    const DbJson sent = Read("Messages/" + team);
     ClickAndWait(Page() + "/ChatView/AskBtn");
     Frames(15);
     EXPECT_EQ(Requests(team, me), 1);
+    // The same request: a new one in its place would also count one.
+    EXPECT_EQ(Read("Messages/" + team), sent);
     engine::Clock::Advance(MyTeamManager::kAskCoolDown);
     EXPECT_FALSE(MyTeamManager::AskCoolingDown());
     const DbJson before = Read("Messages/" + team);
@@ -150,11 +197,34 @@
         JoinAs(h, team);
         ASSERT_TRUE(As(h, "help", {{"messageId", req2}, {"month", month}}).ok);
     }
+    const DbJson filled = StoredHelp(team, req2, month);
     veil->Open();
     Db().Help(req2);
     Frames(10);
+    EXPECT_EQ(StoredHelp(team, req2, month), filled);  // and nothing counted
     EXPECT_EQ(U().GetUserGold(), 11);
     EXPECT_EQ(RecordManager::GetStringRecord(TeamManager::RecordTable, DBManager::PendingHelpKey, ""), "");
+}
+
+TEST_P(MyTeamTest, ASecondHelpOrOneForNoRequestChangesNothing) {
+    const auto [bob, team, req] = BobAsks();
+    ClickAndWait(HelpButton(req));
+    Frames(20);
+    ASSERT_EQ(U().GetUserGold(), 11);
+    const std::string month = ServerMonth();
+    const std::string gone = Root().Push().Key();  // no request has this id
+    for (const std::string& id : {req, gone}) {
+        SCOPED_TRACE(id == gone ? "no such request" : "a second help");
+        const DbJson untouched = StoredHelp(team, id, month);
+        // Past the bubble, which has no button any more.
+        veil->Open();
+        Db().Help(id);
+        Frames(10);
+        EXPECT_EQ(U().GetUserGold(), 11);
+        EXPECT_EQ(StoredHelp(team, id, month), untouched);
+        EXPECT_EQ(RecordManager::GetStringRecord(TeamManager::RecordTable, DBManager::PendingHelpKey, ""), "");
+    }
+    EXPECT_EQ(MyTeamManager::Instance()->userHelpCount, 1);
 }
 
 TEST_P(MyTeamTest, AHelpWhoseAnswerWasLostIsPaidAtTheNextStart) {
